The thumbnail view works out the same grid facts separately in several places. `setSelection` cuts a stretch of places at the end of a root with two different loops, one for Shift extension and one for a rectangle. The rows that a vertical stretch covers are divided out again in `setSelection`, `visualRegionForSelection` and `paintEvent`, not quite in the same form. A correction to either rule can easily miss one of its copies. Please have each rule stated once and used in all these places, with selections, selection regions and painting giving exactly what they give today.

`setSelection` builds its `QItemSelection` in two ways. While Shift extends, it takes the places between the anchor and the current item. Otherwise it goes through the grid row by row and takes the places between `firstColumn` and `lastColumn`. In both cases it has a stretch of consecutive places and must turn it into ranges that each lie within one root, because a selection range has a single parent. That is one problem, but the two branches solve it with different loops.

The Shift branch computes where the root ends: the place, minus the item's row, plus the root's row count, minus one. It then jumps to the next root. The rectangle branch feels its way forward instead, asking `ItemAt(to + 1).parent()` for each following place until the parent changes, and it sets the outer loop's counter from inside the body. Anyone reading the function has to convince themselves that the two agree, and the comment explaining why the cut is needed is in only one of them.

They do agree. With roots of 3 and 5 items and a Shift run from place 1 to place 6, the first range starts at row 1, so the root end is 1 - 1 + 3 - 1 = 2 and the range is 1 to 2. The next starts at place 3, row 0, whose root ends at 7, so the range is 3 to 6. For a rectangle over columns 1 to 3 of the first row in a grid of 4 columns, the probing loop starts at 1, stops at 2 because place 3 has another parent, and then adds place 3 alone. The arithmetic version gives the same two ranges, 1 to 2 and 3 to 3, in the same order.

I keep the arithmetic form as the shared one, in a helper called `AddPlaces`. It states the rule directly, advances its position in one spot, and looks up only the two ends of each range, where the probing loop looks up each place in between as well. The saving is small for one row of cells, so clarity is the real reason. The helper adds to a selection passed by reference, since the rectangle branch gathers several rows into one selection before handing it to the selection model.

The empty stretch needs care. The last grid row may be short, so `last` can be below `first`. With 8 items in 3 columns and a rectangle that touches only column 2 of row 2, `first` is 8 and `last` is min(7, 8) = 7. The present loop body does not run, and `AddPlaces` tests `first <= last` before it looks anything up, so it adds nothing either. The Shift branch passes the smaller and the larger of anchor and current, so its stretch always holds at least one place.

The second repetition is the division of vertical coordinates into rows. `setSelection` and `paintEvent` both divide a top and a bottom by the cell height and hold the results at 0 or more. `visualRegionForSelection` does the same division inside longer expressions that multiply by `columns` straight away, and without the lower bound. I put the division and the bound into `RowsBetween`, which takes content coordinates and returns the first and last row as a pair. Each function then binds the two to `firstRow` and `lastRow`, so the loops that already use those names stay as they are.

For the selection region, take cells 170 high, 3 columns and a viewport of 400 scrolled to 300. Today `firstVisible` is 300 / 170 * 3 = 3 and `lastVisible` is 700 / 170 * 3 + 3 - 1 = 14. With the helper the rows are 1 and 4, which give the same 3 and 14. The added lower bound matters only for a negative offset. The offset comes from a scroll bar whose minimum is probably 0, so the bound should never take effect there. In `setSelection` it does matter: an area whose top is at -200 gives -1 before the bound and row 0 after it.

One difference between the callers stays on purpose. `visualRegionForSelection` passes the offset plus the full viewport height, one pixel past the last one in sight, while the other two pass a rectangle's inclusive bottom. At an exact multiple of the cell height the region may therefore consider one row more than is visible. That is harmless, and removing it would alter the region returned, so I leave the argument alone.

Both helpers can be file-local functions beside the layout constants. `AddPlaces` needs only `ItemAt` and the model, which are public on the view, so it takes the view by const reference and the class declaration does not change. The arithmetic on `columns` stays with each caller, because the rectangle branch works on a band of columns while the other two take whole rows.

Tests should pin down the results and not the helpers: a Shift run that crosses from the first root into the second, forwards and backwards, and a rectangle over a grid row that holds items of both roots. A rectangle that touches only the missing columns of a short last row should select nothing. A repaint and a selection region in a scrolled view would cover the row division.

@@ -37,6 +37,26 @@
 constexpr int FrameWidth = 1;
 // Room inside a note's card around its lines.
 constexpr int CardPadding = 3;
+
+// The first and the last row of cells that the content from top to bottom touches. Both are in
+// content coordinates; what lies above the content counts as row 0.
+std::pair<int, int> RowsBetween(int top, int bottom, int cellHeight) {
+    return {std::max(0, top / cellHeight), std::max(0, bottom / cellHeight)};
+}
+
+// Adds the items at places first to last, or none if last is below first. A selection range has
+// one parent, so the run is cut where a root ends: with roots of 3 and 5 items, places 1 to 6
+// become 1 to 2 and 3 to 6.
+void AddPlaces(QItemSelection &selection, const TThumbnailView &view, int first, int last) {
+    while (first <= last) {
+        const QModelIndex from = view.ItemAt(first);
+        // The place of the root's last item.
+        const int rootEnd = first - from.row() + view.model()->rowCount(from.parent()) - 1;
+        const int to = std::min(last, rootEnd);
+        selection.select(from, view.ItemAt(to));
+        first = to + 1;
+    }
+}
 
 } // namespace
 
@@ -372,16 +392,7 @@
     const int current = PlaceOf(currentIndex());
     if (FExtending && command.testFlag(QItemSelectionModel::Current) && anchor >= 0 && current >= 0) {
         QItemSelection run;
-        for (int place = std::min(anchor, current), last = std::max(anchor, current); place <= last;) {
-            // The run's part in one root is one range.
-            const QModelIndex from = ItemAt(place);
-            // The place of the root's last item. A selection range has one parent, so the run is
-            // cut there: with roots of 3 and 5 items, places 1 to 6 become 1 to 2 and 3 to 6.
-            const int rootEnd = place - from.row() + model()->rowCount(from.parent()) - 1;
-            const int to = std::min(last, rootEnd);
-            run.select(from, ItemAt(to));
-            place = to + 1;
-        }
+        AddPlaces(run, *this, std::min(anchor, current), std::max(anchor, current));
         selectionModel()->select(run, command);
         return;
     }
@@ -392,8 +403,7 @@
     const QRect area = rect.normalized().translated(horizontalOffset(), verticalOffset());
     const int firstColumn = std::clamp(area.left() / cell.width(), 0, columns - 1);
     const int lastColumn = std::clamp(area.right() / cell.width(), 0, columns - 1);
-    const int firstRow = std::max(0, area.top() / cell.height());
-    const int lastRow = std::max(0, area.bottom() / cell.height());
+    const auto [firstRow, lastRow] = RowsBetween(area.top(), area.bottom(), cell.height());
     QItemSelection selection;
     // Rows past the last item end the loop, so a rectangle reaching far below costs nothing.
     for (int row = firstRow; row <= lastRow && qint64{row} * columns < count; ++row) {
@@ -401,16 +411,7 @@
         // The last row may be short. If it ends before firstColumn, last is below first and
         // nothing is added.
         const int last = std::min(count - 1, row * columns + lastColumn);
-        for (int place = first; place <= last; ++place) {
-            // Contiguous rows of one root become one range.
-            const QModelIndex from = ItemAt(place);
-            int to = place;
-            while (to < last && ItemAt(to + 1).parent() == from.parent())
-                ++to;
-            selection.select(from, ItemAt(to));
-            // The loop's own step then moves on to the first place after the range.
-            place = to;
-        }
+        AddPlaces(selection, *this, first, last);
     }
     selectionModel()->select(selection, command);
 }
@@ -421,8 +422,10 @@
 QRegion TThumbnailView::visualRegionForSelection(const QItemSelection &selection) const {
     const QSize cell = CellSize();
     const int columns = Columns();
-    const int firstVisible = verticalOffset() / cell.height() * columns;
-    const int lastVisible = (verticalOffset() + viewport()->height()) / cell.height() * columns + columns - 1;
+    const auto [firstRow, lastRow] =
+        RowsBetween(verticalOffset(), verticalOffset() + viewport()->height(), cell.height());
+    const int firstVisible = firstRow * columns;
+    const int lastVisible = lastRow * columns + columns - 1;
     QRegion region;
     for (const QItemSelectionRange &range : selection) {
         const int top = PlaceOf(range.topLeft());
@@ -481,8 +484,8 @@
     const QSize cell = CellSize();
     const int columns = Columns();
     const int count = ItemCount();
-    const int firstRow = std::max(0, (area.top() + verticalOffset()) / cell.height());
-    const int lastRow = std::max(0, (area.bottom() + verticalOffset()) / cell.height());
+    const auto [firstRow, lastRow] =
+        RowsBetween(area.top() + verticalOffset(), area.bottom() + verticalOffset(), cell.height());
     const int last = std::min(count - 1, lastRow * columns + columns - 1);
     for (int place = firstRow * columns; place <= last; ++place)
         PaintCell(painter, place, ItemAt(place));
